Giving a file a new name relies on system features that are not always there. Without a usable /proc, linking an open file by its descriptor is judged by a capability bit. That misses kernels which let ordinary users do it, and trusts the bit in user namespaces where it may not count. On file systems whose rename cannot refuse a taken name, the fallback renames over whatever already has that name. Decide descriptor linking by what the kernel really allows, use it whenever /proc is unusable, and have the rename fallback notice an existing name and try another.

Two functions here put a file under a new name, `link_under_new_name` and `rename_to_new_name`, and each has a preferred system call plus a second way for systems that lack it. The second ways are the weak part. The link fallback is guarded by a question that does not match what the kernel checks, and the rename fallback gives up the guarantee that the first way provides.

For linking, `may_link_descriptors` calls capget and looks at the effective bit of CAP_DAC_READ_SEARCH. That was a fair model of `linkat` with AT_EMPTY_PATH for a long time, but it is only a model. From Linux 6.10 on, the kernel also accepts a descriptor that the caller opened with its current credentials, and no capability is needed for that. The present check answers false for such a user, so an unnamed file is ruled out although it could be named.

The model also errs in the other direction. Inside a user namespace a process can hold the bit in its effective set, while older kernels check the capability against the initial namespace. There `may_link_descriptors` returns true and the later `linkat` fails with ENOENT. A wrong yes is worse than a wrong no, because `unnamed_files_can_be_named` decides early and the failure comes only when the file needs its name.

There is a third mismatch, between the two places that use the answer. `unnamed_files_can_be_named` consults `may_link_descriptors` whenever `access` on /proc/self/fd fails, for any reason. `link_descriptor` goes on to its second way only when errno is ENOENT. If /proc is closed to the program, so that the first `linkat` gives EACCES, or something else sits in its place and gives ENOTDIR, the first function can say yes while the second never tries.

I could keep capget and add a kernel version comparison, but that stacks a second model on the first, and distributions backport changes. Asking the kernel directly is more reliable. A `linkat` with AT_EMPTY_PATH whose target name is "." can never create anything, since that name is always taken. The kernel looks at the source first, so EEXIST means the descriptor was accepted, and ENOENT means it was refused. Any other error, such as EPERM from a sandbox, also counts as a no.

The probe needs a descriptor that the program opened itself, because that is the case the newer kernels accept. I open "/" with O_PATH for it and let `file_descriptor` close it. I would rather not use `working_folder()`, because what kind of descriptor it gives would matter to the result and I would have to check that first. The headers for capabilities and raw system calls then have no use left here.

In `link_descriptor` the probe is not needed at all. The real call gives the same answer, so the second `linkat` can simply be tried when the first error may come from /proc. This also avoids a trap. `link_under_new_name` reads errno to see whether the name was taken, and a successful probe leaves EEXIST there. Running the probe after a failed real call, with no other real call behind it, would therefore make that failure look like a taken name. With the direct call, errno always belongs to the last real attempt.

ENOENT and EACCES can also come from the target folder rather than from /proc. In that case the second call fails for the same reason, which costs one system call and changes no result. Other errors, for example EXDEV or ENOSPC, still end the attempt at once. EEXIST from the first way also skips the second way and leads straight to a fresh name.

For an ordinary user on Linux 6.10 without /proc, the present lines go like this: `access` fails, the capability bit is 0, and `unnamed_files_can_be_named` returns false. With the new lines the probe gets EEXIST and the function returns true. When the file is named, the first `linkat` fails with ENOENT and the second one, by descriptor, can succeed. On an older kernel the same user gets ENOENT from the probe and the answer stays false.

For renaming, the gap is in the branch for EINVAL, ENOSYS and ENOTSUP. It calls `renameat2` with flags 0, which silently replaces an existing file, and it relies on the name being random. The header, however, promises "never over another file", and the names come from a maker that the caller supplies. Suppose the maker gives "a" and then "b", "a" exists, and the file system lacks RENAME_NOREPLACE. Today "a" is overwritten and returned. With the new lines `fstatat` finds "a", errno becomes EEXIST, and the file ends up as "b".

A hard link followed by an unlink would refuse a taken name atomically, but I decide against it. A kill between the two calls would leave the file under two names, and some of these file systems have no hard links either. A look before the plain rename leaves a short moment in which another program could take the name, and only the randomness covers that moment, so the comment should say so. The look uses AT_SYMLINK_NOFOLLOW, so that a dangling symbolic link counts as taken, and only ENOENT counts as free.

The existing comment stresses that the calls of the swap keep their numbers on every file system. For a free name this still holds: one `renameat2` with the flag and one without, with only an `fstatat` between them. Both functions now treat EEXIST from either way as a reason to ask the maker again, so the loop of 16 attempts can be written once in a small template, with the rule about errno stated next to it.

Where /proc works and the file system knows RENAME_NOREPLACE, callers see no difference: the same calls run in the same order, and the probe is never reached because `access` succeeds first. `new_file.cpp` asks `unnamed_files_can_be_named`, probably to choose between an unnamed file and a hidden named one, so the change there is that more systems get the unnamed file. The header still mentions only the capability beside /proc, and its wording should follow at the next opportunity.

A test can pin the retry with a maker that returns a taken name first and a free one second, for both functions, and check that the taken file keeps its content and the free name is returned. A maker that always returns a taken name should give nothing after 16 calls. The fallbacks need an environment without /proc, or a file system or filter that refuses the rename flag. There the useful check is that a yes from `unnamed_files_can_be_named` is followed by a successful link of an unnamed file.

@@ -2,16 +2,16 @@
  * Gives files random names, reads such names back, and links, renames or removes files under them.
  * What temporary_name_for writes, meaning_of_temporary_name must be able to read, so that a later
  * run can judge a leftover by its name alone. The two functions that put a file under a new name
- * take a maker of names and call it again when a name is taken. Removing a file or keeping it
- * first checks that the name still leads to the expected file.
+ * take a maker of names and call it again when a name is taken. Each of them has a second way for
+ * systems that lack what the first one needs: /proc for a link, RENAME_NOREPLACE for a rename.
+ * Removing a file or keeping it first checks that the name still leads to the expected file.
  */
 #include "platform/posix/temporary_names.h"
 
 #include <fcntl.h>
-#include <linux/capability.h>
 #include <stdio.h>
 #include <sys/random.h>
-#include <sys/syscall.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/posix/file_descriptor.h"
 #include "platform/posix/locate_file.h"
 
 namespace platform::posix {
@@ -57,31 +58,74 @@
     return hex(random, 16);
 }
 
-// Whether this program may link a file by its descriptor alone.
+// Whether the kernel lets this program link a file by its descriptor alone. It is asked for a link
+// that it can never make, as the name "." is always taken: EEXIST means that it accepted the
+// descriptor, ENOENT that it refused it. The capability CAP_DAC_READ_SEARCH alone would not tell:
+// since Linux 6.10 a program may also link what it opened itself, and in a user namespace it can
+// hold the capability without the kernel accepting it here.
 bool may_link_descriptors() {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    if (::syscall(SYS_capget, &header, data) != 0) {
-        return false;
-    }
-    // The effective set counts, not the permitted one: a capability that is merely permitted does
-    // not let linkat succeed.
-    return (data[CAP_TO_INDEX(CAP_DAC_READ_SEARCH)].effective & CAP_TO_MASK(CAP_DAC_READ_SEARCH)) !=
-           0;
-}
-
-// On failure errno tells link_under_new_name whether the name was taken, so nothing that could
-// change it may come after the failed call. ENOENT from the first way suggests that /proc is
-// missing, and only then is the second tried.
+    const file_descriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return folder.valid() &&
+           ::linkat(folder.get(), "", folder.get(), ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+
+// Whether the error of a link through /proc may stem from /proc itself: it is missing, something
+// else is in its place, or it is closed to this program.
+bool may_stem_from_proc(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// On failure errno tells under_first_free_name whether the name was taken, so nothing that could
+// change it may come after the failed call. That is why may_link_descriptors, which leaves EEXIST
+// behind, is not asked here: the second way is just tried, and gives ENOENT where it is refused.
 bool link_descriptor(int descriptor, int folder, const std::string& name) {
     if (::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(descriptor)).c_str(), folder,
                  name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return true;
     }
-    if (errno != ENOENT || !may_link_descriptors()) {
+    if (!may_stem_from_proc(errno)) {
         return false;
     }
     return ::linkat(descriptor, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// On failure errno is EEXIST where the name was taken, whichever way found that out.
+bool rename_without_replacing(int folder, const std::string& from, const std::string& name) {
+    if (::renameat2(folder, from.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+        return false;
+    }
+    // No such rename here, so the name is looked at first. Only its randomness guards the moment
+    // between the look and the rename.
+    struct stat taken {};
+    if (::fstatat(folder, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    // Any error but ENOENT leaves open whether the name is free. (A rename without flags, called
+    // as the one with them, so that the calls of the swap keep their numbers on every file
+    // system.)
+    return errno == ENOENT && ::renameat2(folder, from.c_str(), folder, name.c_str(), 0) == 0;
+}
+
+// Hands names of `make_name` to `give_name` until it succeeds with one; that name, or nothing.
+// When `give_name` fails, errno must say why: only a taken name (EEXIST) is worth another try,
+// with a fresh name; any other error would just repeat.
+template <typename name_giver>
+std::optional<std::string> under_first_free_name(const std::function<std::string()>& make_name,
+                                                 const name_giver& give_name) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string name = make_name();
+        if (give_name(name)) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,7 +203,7 @@
 }
 
 // Asked once and remembered for the whole run; the two conditions match the two ways of
-// link_descriptor.
+// link_descriptor, which tries the second one where /proc is missing or closed to the program.
 bool unnamed_files_can_be_named() {
     static const bool possible = ::access("/proc/self/fd", X_OK) == 0 || may_link_descriptors();
     return possible;
@@ -167,40 +211,16 @@
 
 std::optional<std::string> link_under_new_name(int descriptor, int folder,
                                                const std::function<std::string()>& make_name) {
-    // Only a taken name is worth another try, with a fresh name; any other error would just
-    // repeat.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = make_name();
-        if (link_descriptor(descriptor, folder, name)) {
-            return name;
-        }
-        if (errno != EEXIST) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    return under_first_free_name(make_name, [&](const std::string& name) {
+        return link_descriptor(descriptor, folder, name);
+    });
 }
 
 std::optional<std::string> rename_to_new_name(int folder, const std::string& from,
                                               const std::function<std::string()>& make_name) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = make_name();
-        if (::renameat2(folder, from.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
-            return name;
-        }
-        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-            // No such rename here: the name is random, and new. (A rename
-            // without flags, called as the one with them, so that the calls
-            // of the swap keep their numbers on every file system.)
-            return ::renameat2(folder, from.c_str(), folder, name.c_str(), 0) == 0
-                       ? std::optional(std::move(name))
-                       : std::nullopt;
-        }
-        if (errno != EEXIST) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    return under_first_free_name(make_name, [&](const std::string& name) {
+        return rename_without_replacing(folder, from, name);
+    });
 }
 
 // False means that the file was not renamed, either because the name leads elsewhere or because no
